The stale-temporaries test calls removeStaleTemporaries only with a single file's path. The Files interface also lets a folder stand for every file in it, and this test doesn't check that. Cover the folder case, including what must survive it, so that a regression there is noticed.

The test ages six files, calls removeStaleTemporaries with fake.path("Bookmark.lst") and a threshold of 60 seconds, and compares each file with its removed flag. The comment on removeStaleTemporaries in the Files interface promises a second behaviour: a folder given as the path stands for every file in it. No check here reaches that, so an implementation that took the folder's own name as the prefix of the temporaries would still pass.

The existing table already holds the entries the folder case needs, so I reuse it with a second expectation per row instead of writing another test with its own files. Running the folder call after the file call on the same files also shows the difference between the two. Pagora.ini.tmp-a1B2c3, aged 3600 seconds, must survive the call for Bookmark.lst, and the call for the folder must then remove it. With the present lines its only expectation is false, meaning it stays. With the new lines it is false after the first call and true after the second.

The wider reach must not loosen the other rules. Bookmark.lst.tmp-Zz9xY0 is 30 seconds old, below the threshold, so it is false after both calls. Bookmark.lst.backup, the five-character suffix of Bookmark.lst.tmp-a1B2c and Bookmark.lst itself do not match the temporary pattern, so they stay as well despite their 3600 seconds. Bookmark.lst.tmp-a1B2c3 is already gone after the first call, so its second expectation is true simply because nothing brings it back.

The path for the second call is fake.dir(), which gives the run directory as a Text, the type the function takes. Each failure message of the second loop says that it concerns the folder call, because the file name alone would not tell which of the two calls went wrong. The closing check on the Bookmark.lst.tmp-dir000 folder stays last, so it now covers both calls.

@@ -206,14 +206,15 @@
     const struct {
         const char* name;
         int ageSeconds;
-        bool removed;
+        bool removed;          // after the call for Bookmark.lst
+        bool removedByFolder;  // after the call for the whole folder that follows it
     } cases[] = {
-        {"Bookmark.lst.tmp-a1B2c3", 120, true},
-        {"Bookmark.lst.tmp-Zz9xY0", 30, false},   // another process may be writing it
-        {"Bookmark.lst.backup", 3600, false},     // the user's own
-        {"Bookmark.lst.tmp-a1B2c", 3600, false},  // not ours: five letters
-        {"Pagora.ini.tmp-a1B2c3", 3600, false},   // another file's
-        {"Bookmark.lst", 3600, false},
+        {"Bookmark.lst.tmp-a1B2c3", 120, true, true},
+        {"Bookmark.lst.tmp-Zz9xY0", 30, false, false},   // another process may be writing it
+        {"Bookmark.lst.backup", 3600, false, false},     // the user's own
+        {"Bookmark.lst.tmp-a1B2c", 3600, false, false},  // not ours: five letters
+        {"Pagora.ini.tmp-a1B2c3", 3600, false, true},    // another file's
+        {"Bookmark.lst", 3600, false, false},
     };
     for (const auto& c : cases) age(c.name, c.ageSeconds);
     // With a 60-second threshold, 120 seconds counts as stale and 30 does not. Only names of the
@@ -221,6 +222,12 @@
     fake.files.removeStaleTemporaries(fake.path("Bookmark.lst"), 60);
     for (const auto& c : cases)
         EXPECT_EQ(std::filesystem::exists(fake.root / c.name), !c.removed) << c.name;
+    // A folder as the path stands for every file in it, so the stale temporary of Pagora.ini goes
+    // too. The age and the form of the name still decide.
+    fake.files.removeStaleTemporaries(fake.dir(), 60);
+    for (const auto& c : cases)
+        EXPECT_EQ(std::filesystem::exists(fake.root / c.name), !c.removedByFolder)
+            << c.name << " after the call for the folder";
     EXPECT_TRUE(std::filesystem::is_directory(fake.root / "Bookmark.lst.tmp-dir000"));
 }
 
